The rules for how a phonebook file's encoding is recognised are spelled out several times. The UTF-8 byte-order mark is tested in three places, UTF-16 is recognised partly from a table and partly by separate checks, and decodeText() and xmlAsUtf8() each have their own chain of decoding branches. A maintainer who changes one rule has to find the other copies, and the converted flag is hard to follow. Please state these rules once and make both functions easier to read. Results must stay exactly the same for callers, including the value of converted and the possibility of passing null for it.

The encoding logic here answers two questions: which codec applies, and how many bytes of byte-order mark to skip. The answers are spread out. unicodeCodec handles UTF-16 and UTF-32, decodeUtf8 handles the UTF-8 mark, declaredCodec checks for that mark again in front of the XML declaration, and xmlAsUtf8 checks for it a third time before passing valid UTF-8 through. Nothing is wrong with the results, so this is purely a matter of removing repetition without changing behaviour.

The three UTF-8 mark tests have slightly different shapes. decodeUtf8 turns the mark into a skip of 3 or 0, declaredCodec writes the three bytes glued to "<?xml" in a second literal, and xmlAsUtf8 chooses between bytes.mid(3) and bytes. All of them ask how long the UTF-8 mark is, so one small helper, utf8MarkSize, that returns 3 or 0 can serve all three. In declaredCodec the condition becomes a single question: does the head, taken after any mark, start with "<?xml"?

unicodeCodec has a similar split. Four real marks sit in a table, and then two more checks for "<?" in 16-bit units follow as separate statements. Both halves compare a fixed prefix and name a codec. The only difference is that a real mark is skipped, while "<?" is content and must be kept. If each table row also carries a skip value, the two patterns become ordinary rows with a skip of 0. The starts lambda is then left with a single use, so its comparison can move into the loop.

Row order matters and has to stay as it is. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the UTF-32 rows must come first. The two "<?" rows go last, which matches the present sequence. They cannot collide with any mark either: one begins with 3C and the other with 00 3C, whereas the UTF-32BE mark begins with 00 00.

The third repetition is in the two public functions. decodeText tries unicodeCodec and otherwise calls decodeUtf8. xmlAsUtf8 does the same with declaredCodec and the validity check in between, so it contains three separate decode-and-re-encode returns. They differ only in the codec and the skip. If decodeWith accepts a null codec as meaning UTF-8, and works out the UTF-8 mark itself in that case, decodeUtf8 is no longer needed and each function needs just one call to decodeWith.

I consider adding the UTF-8 mark to the unicodeCodec table as well, since it looks like the obvious fifth mark, but that would change results. A marked, valid UTF-8 file would then produce a codec, so xmlAsUtf8 would decode and re-encode it and report converted as true, where today it returns the bytes after the mark with converted set to false. It would also take precedence over declaredCodec, which currently still looks at a declaration behind that mark. Keeping UTF-8 as the null case avoids both changes.

In xmlAsUtf8 the converted flag currently goes through a reference that may point at a local named dummy. It starts as true and is reset to false in one branch. The underlying rule is simpler: the bytes are returned as they are, apart from the mark, exactly when no codec was found and isValidUtf8 accepts them. I can compute that condition once as asIs and store its negation in *converted if the pointer is not null. Some callers pass the pointer and others omit it, so both forms must keep working. The short-circuit also keeps isValidUtf8 from running when a codec is already known, as today.

Take the seven bytes EF BB BF followed by "<a/>". Today unicodeCodec and declaredCodec both return null, the bytes are valid UTF-8, converted becomes false and mid(3) yields "<a/>". With the new code both codecs are again null, asIs is true, converted is false, and mid(utf8MarkSize(bytes)) is again mid(3) with the same four bytes. Without the mark the argument is 0, and mid(0) returns the whole array unchanged.

Now take UTF-16LE text without a mark that starts 3C 00 3F 00. Today it fails all four table rows, and the check after the loop returns UTF-16LE with *markSize still 0. In the new table it matches the fifth row, which names the same codec and has a skip of 0, so decoding still starts at the "<". If the text starts FF FE 3C 00 instead, the UTF-32LE row does not match and the UTF-16LE row sets the skip to 2, exactly as now.

Short input deserves attention because the comparison uses memcmp. The length test bytes.size() >= mark.size must stay in front of it, so a file of only FF FE still reaches the two-byte row and an empty one matches nothing. In xmlAsUtf8, a codec from declaredCodec must be used with a skip of 0. That holds because *markSize is cleared at the start of unicodeCodec and only set when a row matches. The U+FEFF removal at the end of decodeWith stays for every path.

One comment needs to follow the code. declaredCodec explains the number 106 as the MIB that decodeUtf8 uses, and that function goes away. The explanation should point at the default in decodeWith instead. The rest of the comment remains true, because a declaration that names UTF-8 still yields no codec and the validity check still decides.

Tests should pin down both the returned bytes and converted. Useful cases are plain valid UTF-8, valid UTF-8 with a mark, and invalid UTF-8, which must report true. Each UTF-16 and UTF-32 mark and both "<?" patterns need a case, as does a declaration naming a single-byte encoding. One call should leave converted null. For decodeText, the same marks and an unmarked UTF-8 string are enough. These cases should pass equally before and after the refactoring, since no result is meant to move.

@@ -77,39 +77,48 @@
 QTextCodec *unicodeCodec(const QByteArray &bytes, int *markSize)
 {
     *markSize = 0;
-    const auto starts = [&bytes](const char *prefix, int size) {
-        return bytes.size() >= size && memcmp(bytes.constData(), prefix, size) == 0;
-    };
     struct Mark
     {
         const char *bytes;
         int size;
+        int skip;
         const char *codec;
     };
-    // UTF-32 first: its little-endian mark begins like UTF-16's.
+    // UTF-32 first: its little-endian mark begins like UTF-16's. The last two rows stand for a
+    // missing mark: "<?" written in 16-bit units picks UTF-16, the position of the zero bytes
+    // gives the byte order, and nothing is skipped because the "<?" is content.
     static const Mark marks[] = {
-        {"\xFF\xFE\x00\x00", 4, "UTF-32LE"},
-        {"\x00\x00\xFE\xFF", 4, "UTF-32BE"},
-        {"\xFF\xFE", 2, "UTF-16LE"},
-        {"\xFE\xFF", 2, "UTF-16BE"},
+        {"\xFF\xFE\x00\x00", 4, 4, "UTF-32LE"},
+        {"\x00\x00\xFE\xFF", 4, 4, "UTF-32BE"},
+        {"\xFF\xFE", 2, 2, "UTF-16LE"},
+        {"\xFE\xFF", 2, 2, "UTF-16BE"},
+        {"<\0?\0", 4, 0, "UTF-16LE"},
+        {"\0<\0?", 4, 0, "UTF-16BE"},
     };
     for (const Mark &mark : marks) {
-        if (starts(mark.bytes, mark.size)) {
-            *markSize = mark.size;
+        if (bytes.size() >= mark.size
+            && memcmp(bytes.constData(), mark.bytes, mark.size) == 0) {
+            *markSize = mark.skip;
             return QTextCodec::codecForName(mark.codec);
         }
     }
-    // Without a mark, "<?" written in 16-bit units picks UTF-16, and the position of the zero
-    // bytes gives the byte order.
-    if (starts("<\0?\0", 4))
-        return QTextCodec::codecForName("UTF-16LE");
-    if (starts("\0<\0?", 4))
-        return QTextCodec::codecForName("UTF-16BE");
     return nullptr;
 }
 
+// The size of the UTF-8 byte-order mark the bytes start with; 0 without one.
+int utf8MarkSize(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Decodes what follows the first skip bytes. Without a codec the bytes are read as UTF-8, and its
+// own mark decides what is skipped.
 QString decodeWith(QTextCodec *codec, const QByteArray &bytes, int skip)
 {
+    if (!codec) {
+        codec = QTextCodec::codecForMib(106);
+        skip = utf8MarkSize(bytes);
+    }
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     QString text = codec->toUnicode(bytes.constData() + skip, bytes.size() - skip, &state);
     // The mark is skipped by offset. A U+FEFF still at the start of the decoded text is removed as
@@ -119,12 +128,6 @@
     return text;
 }
 
-QString decodeUtf8(const QByteArray &bytes)
-{
-    const int skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    return decodeWith(QTextCodec::codecForMib(106), bytes, skip);
-}
-
 // The encoding the XML declaration names, when it is one Qt knows that keeps ASCII as it is
 // (a declaration readable as ASCII cannot truthfully name UTF-16 or UTF-32).
 QTextCodec *declaredCodec(const QByteArray &bytes)
@@ -132,7 +135,7 @@
     // Only the first 512 bytes are searched. They are read as Latin-1, which is enough because the
     // pattern accepts only ASCII names.
     const QByteArray head = bytes.left(512);
-    if (!head.startsWith("<?xml") && !head.startsWith("\xEF\xBB\xBF<?xml"))
+    if (!head.mid(utf8MarkSize(head)).startsWith("<?xml"))
         return nullptr;
     const int end = head.indexOf("?>");
     if (end < 0)
@@ -147,7 +150,7 @@
         return nullptr;
     const int mib = codec->mibEnum();
     const bool wide = mib == 1013 || mib == 1014 || mib == 1015 || (mib >= 1017 && mib <= 1019);
-    // The listed MIB numbers are refused as wide encodings. 106, the MIB that decodeUtf8 uses,
+    // The listed MIB numbers are refused as wide encodings. 106, the default MIB of decodeWith,
     // also yields none, so in xmlAsUtf8 the UTF-8 check that follows decides.
     return wide || mib == 106 ? nullptr : codec;
 }
@@ -226,30 +229,22 @@
 QString InputFile::decodeText(const QByteArray &bytes)
 {
     int markSize = 0;
-    if (QTextCodec *codec = unicodeCodec(bytes, &markSize))
-        return decodeWith(codec, bytes, markSize);
-    return decodeUtf8(bytes);
+    QTextCodec *codec = unicodeCodec(bytes, &markSize);
+    return decodeWith(codec, bytes, markSize);
 }
 
 QByteArray InputFile::xmlAsUtf8(const QByteArray &bytes, bool *converted)
 {
-    bool dummy = false;
-    // converted may be null; the reference then points at a local.
-    bool &changed = converted ? *converted : dummy;
-    changed = true;
     int markSize = 0;
-    if (QTextCodec *codec = unicodeCodec(bytes, &markSize))
-        return decodeWith(codec, bytes, markSize).toUtf8();
-    if (QTextCodec *codec = declaredCodec(bytes))
-        return decodeWith(codec, bytes, 0).toUtf8();
-    if (isValidUtf8(bytes)) {
-        changed = false;
-        // This is the one case that sets converted to false: valid UTF-8 is passed through with
-        // only its byte-order mark removed.
-        return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    }
-    // Invalid UTF-8 with no other clue is still decoded as UTF-8 and encoded again.
-    return decodeUtf8(bytes).toUtf8();
+    QTextCodec *codec = unicodeCodec(bytes, &markSize);
+    if (!codec)
+        codec = declaredCodec(bytes);
+    // Valid UTF-8 with no other clue is passed through with only its byte-order mark removed.
+    // Everything else, invalid UTF-8 included, is decoded and encoded again.
+    const bool asIs = !codec && isValidUtf8(bytes);
+    if (converted)
+        *converted = !asIs;
+    return asIs ? bytes.mid(utf8MarkSize(bytes)) : decodeWith(codec, bytes, markSize).toUtf8();
 }
 
 // Returns the byte offset of the first start tag with more than maxAttributes "=" outside quoted
